wav_parse accepts a data size that is not a whole number of frames and passes it on unchanged in info->size. A 16-bit stereo file that declares 1002 bytes therefore reports 250 frames plus a lone left sample, and code that loops over that data can end up with left and right swapped. On WAV_OK, info->size should cover complete frames only, with the incomplete tail left out. Such files must still be accepted, a declared size larger than the file must still give WAV_SHORTDATA, and the headers we write must stay the same.

wav_parse reads the data size from offset 40, checks that it is not larger than filesize minus WAV_HEADERSIZE, and then stores it in info->size as it is. Nothing relates that number to the channels and bits read just before it. The format fields say how many bytes make up one frame, meaning one sample for each channel, but the size is treated as a plain byte count. The header declares that field as bytes of samples, and a fragment of a frame does not fit that description.

Take a 16-bit stereo file with 1002 declared bytes and all 1002 present. A frame is 4 bytes, so there are 250 complete frames and then 2 bytes, which are a left sample without its right partner. Today info->size is 1002. Code that steps through samples one by one and wraps to the start would play the next left sample on the right channel, and the swap would persist until the next wrap. I infer that effect on playback from the number, and I still have to check how the mixer wraps. A 16-bit mono file with 1001 bytes has a similar fault: 500 samples and half of another.

The parser is the right place for the correction, because it has the channels, the bits and the size together and has just validated the first two. The sound system and the packing tool both call wav_parse, so correcting the size here gives both the same answer. If each consumer rounded for itself, the rule would be repeated and could easily be forgotten in one of them.

I considered refusing such files with an error instead. That would turn sounds that load today into failures over at most three stray bytes, and none of the existing e_waverror values describes the case. Rounding the size down to a multiple of the frame size keeps the result WAV_OK and loses only bytes that never formed a full frame. Rounding up is not an option, since the missing samples do not exist in the file.

The order of the checks matters. The comparison with filesize has to use the declared size, before anything is trimmed. If a 16-bit stereo file declares 1002 bytes but holds only 1000 after the header, it gives WAV_SHORTDATA today and must continue to do so, because it really is cut off. Trimming first would make it 1000 and let the file through. So I round only after that check has passed. By then channels is 1 or 2 and bits is 8 or 16, so the frame size is 1, 2 or 4 and the remainder operation never divides by zero.

The frame size has to come from channels and bits. The block align field at offset 32 holds the same quantity, but the parser does not check it, so a file with a wrong value there would spoil the rounding. wav_writeheader already computes bytes per sample times channels for both the byte rate and the block align. I want one small function to define the frame size for the reader and the writer, so that the two cannot drift apart. The product is the same as before: 44100 Hz in 16-bit stereo still gives a byte rate of 176400 and a block align of 4. The writer continues to store datasize as given, because the header has to describe the bytes its caller supplies.

There are a few edge cases. In 8-bit mono a frame is 1 byte, so no size changes. If a 16-bit stereo file declares 3 bytes, the new size is 0 with WAV_OK, which matches a declared size of 0, already accepted today. Sizes that are already whole multiples, such as 1000 in any of the four formats, come through untouched, and info->samples still points just after the header.

A test should pin down 1002 bytes of 16-bit stereo giving 1000, 1001 bytes of 16-bit mono giving 1000, 5 bytes of 8-bit stereo giving 4, and 1001 bytes of 8-bit mono staying 1001. It should also cover the declared 1002 bytes with only 1000 present, which must return WAV_SHORTDATA. For the writer, comparing the byte rate and block align in the four formats is enough to show that the shared calculation has not altered the header.

@@ -30,6 +30,19 @@
     write16(p + 2, v >> 16);
 }
 
+// Bytes in one frame, which is one sample for each channel: 4 for 16-bit stereo, 1 for 8-bit mono.
+static uint32_t framesize(uint16_t channels, uint16_t bits)
+{
+    return (uint32_t)(bits / 8) * channels;
+}
+
+// Rounds size down to a multiple of frame, which must not be 0: 1002 bytes in frames of 4 give
+// 1000, and 3 bytes give 0.
+static uint32_t wholeframes(uint32_t size, uint32_t frame)
+{
+    return size - size % frame;
+}
+
 e_waverror wav_parse(const uint8_t *file, size_t filesize, s_wavinfo *info)
 {
     // Zeroing first means every early return below leaves info zeroed.
@@ -49,7 +62,8 @@
         return WAV_NODATA;
 
     // Canonical layout: channels at 22, rate at 24, bits at 34, data size at 40; the byte rate at
-    // 28 and block align at 32 are not checked.
+    // 28 and block align at 32 are not checked, so the frame size is worked out from channels and
+    // bits instead of being taken from the file.
     uint16_t channels = read16(file + 22);
     uint32_t frequency = read32(file + 24);
     uint16_t bits = read16(file + 34);
@@ -62,13 +76,18 @@
         return WAV_BADBITS;
     // filesize is at least 44 here, so the subtraction cannot wrap, and size + 44 is never formed,
     // so it cannot overflow; a 1044-byte file accepts up to 1000 data bytes.
+    // The declared size is compared, not the rounded one, so a file cut off inside its last frame
+    // is still reported.
     if (size > filesize - WAV_HEADERSIZE)
         return WAV_SHORTDATA;
 
     info->channels = channels;
     info->bits = bits;
     info->frequency = frequency;
-    info->size = size;
+    // An incomplete frame at the end is left out: a left sample without its right one would swap
+    // the channels of whatever is played after it. The checks above leave a frame of 1, 2 or 4
+    // bytes, never 0.
+    info->size = wholeframes(size, framesize(channels, bits));
     // Points into the caller's buffer, so it stays valid only while that buffer does.
     info->samples = file + WAV_HEADERSIZE;
     return WAV_OK;
@@ -95,7 +114,8 @@
 void wav_writeheader(uint8_t *header, uint16_t channels, uint16_t bits, uint32_t frequency,
                      uint32_t datasize)
 {
-    uint32_t bytes = bits / 8;
+    // The same frame size that wav_parse rounds to; datasize itself is stored as given.
+    uint32_t frame = framesize(channels, bits);
     memcpy(header, "RIFF", 4);
     // The RIFF size excludes the 8 bytes of "RIFF" and this field: datasize 1000 gives 1036.
     write32(header + 4, datasize + 36);
@@ -105,10 +125,10 @@
     write16(header + 20, 1);
     write16(header + 22, channels);
     write32(header + 24, frequency);
-    // Byte rate: 44100 Hz, 16-bit stereo gives 44100 * 2 * 2 = 176400.
-    write32(header + 28, frequency * bytes * channels);
+    // Byte rate: 44100 Hz, 16-bit stereo gives 44100 * 4 = 176400.
+    write32(header + 28, frequency * frame);
     // Block align, bytes per frame: 4 for 16-bit stereo.
-    write16(header + 32, bytes * channels);
+    write16(header + 32, frame);
     write16(header + 34, bits);
     memcpy(header + 36, "data", 4);
     write32(header + 40, datasize);
